When `ListFolder` fails, the caller gets only `kFailed` or `kNoMemory`. Nothing records which folder it was, whether opening, reading or adding the drives went wrong, or how many entries had been collected, so a failing folder is hard to diagnose afterwards. Please have each failed listing described by one line on stderr, with the system's error code when the result is `kFailed`. Callers must still find that reason in the last error after `ListFolder` returns, so the line may come later: when the next listing begins, or at normal program end. Successful listings stay silent.

`ListFolder` has several ways to fail, and it reduces them to two values. A null search returns `kFailed` at once. After the guarded part, the failure branch chooses between `kFailed` and `kNoMemory` from `enough`, frees `found` and returns. At that moment the function still knows the folder, the number of entries collected, the last name it took in and whether the drives had been reached. All of that is discarded with `found`.

For a person in front of the dialog this is probably sufficient. For somebody who wants to know why a network folder breaks off half-way, it is not. A folder that never opened and a folder that broke off after thousands of items both give `kFailed`, and only the error code differs. I want one line per failure that tells these cases apart and names the folder.

The obvious solution is to print to stderr in the failure branch, but that would endanger something callers rely on. The header says that `kFailed` is "for the reason in the last error", so the caller reads that value after `ListFolder` has returned. Writing to a stream makes system calls, and on Windows any of them may replace the last error. The headers I use offer `LastSystemError` to read the value but nothing to put it back, so I cannot save it and restore it around the output.

I therefore separate recording from writing. On failure, `KeepReport` reads the last error first and then only copies data into a static record, `pendingReport`. The text is produced later by `WriteReport`, at a point where nobody needs the old value any more. The start of the next `ListFolder` is such a point, because `FolderSearchOpen` is about to make system calls of its own. One record is sufficient, since every call writes a waiting report before it can create another.

If no further listing follows, the destructor of the record writes the report when the program ends normally. A crash or an abrupt termination loses the waiting line. I accept that, because the alternative is to risk the error that the caller shows to the user. The end-of-program path uses only standard streams and the clock, so it does not depend on other parts of the program still being usable.

Because the line can appear well after the failure, its position among other output could mislead. The record therefore keeps the time at which the listing began, and the line states how many seconds ago that was. I take this time before the folder is opened and not in the failure path, so that the clock call cannot affect the last error either.

The stage needs no extra bookkeeping. `complete` becomes true only when `AddAll` reaches the proper end of the enumeration, and `AddDrives` runs only after that. In the failure branch, `complete` being true therefore means that memory ran out while drives were being added, and false means that the items were still being read. I note this at the condition inside the guarded part, because the report now depends on that order. The failure to open has its own return and gets its own stage.

The error code is meaningful only for `kFailed`. When memory runs out, the out-of-memory box has already been shown, and whatever the last error holds by then says little about the listing. In that case the line says "out of memory" and gives no number. For a broken enumeration, reading the code in the failure branch is still in time, because `FolderSearchClose` is documented to leave the last error as it is.

I print the number and not the system's words for it. `SystemErrorText` would supply the words, but it would also run during the end-of-program path, and its text probably varies with the language of the system. A number is easier to search for and to compare between machines.

Names need some care. The entries are about to be freed and the caller's path may not outlive the call, so both are copied into fixed buffers, which also means that reporting allocates nothing after memory has run out. A buffer holds 260 units including the terminator, and a longer name is cut and followed by three dots. Printable ASCII is written as it is, and any other unit appears as its hexadecimal value in angle brackets. Windows does not allow those brackets in file names, so the form is unambiguous there, and a control character cannot split the line.

Take a folder `Z:\Gone` that cannot be opened, with 3 as the last error. The present code returns `kFailed` and leaves no trace on stderr. With the change the result is the same and 3 is still in the last error. If the next listing starts seven seconds later, it first writes: ListFolder failed while opening "Z:\Gone": error 3 (begun 7 s ago).

Now take `C:\Data`, where the enumeration stops with error 59 after twelve entries, the last of them `notes.txt`. The present code frees the twelve entries and returns `kFailed`, just as in the first example. With the change the line reads: ListFolder failed while reading "C:\Data": error 59 after 12 entries, the last "notes.txt", followed by the age. If the very first item fails, the count is 0 and the part about the last entry is omitted.

The static record assumes that listings run on one thread at a time. That is probably true for a file dialog, but it should be checked before anyone lists folders from a worker thread. On Windows, a program without a console also has to be started with stderr redirected for the line to be seen. I do not add a log file, because its location would be a decision for the whole program and not for this function.

A test should first make a listing fail to open and check that `LastSystemError` still gives the reason after the return, with nothing on stderr yet. It should then start a second listing and expect exactly one line with the folder, the stage and the code. A third listing after a successful second one should write nothing, which shows that a report is written only once. An enumeration that breaks off after a few items should pin the count and the last name, and a name with a non-ASCII unit should pin the bracketed form.

@@ -5,10 +5,15 @@
  * name, in its place. Entries own their names, which are duplicated on the local heap and freed by
  * FreeListing. Both sorts order kind before name and break case-blind ties by an exact comparison;
  * the remaining functions search, format sizes and pick the longest names for measuring.
+ * A failed ListFolder also leaves a report of the folder and of how far it came. The report goes to
+ * stderr only when the next ListFolder begins or the program ends, because writing it at once could
+ * change the last error, which the caller still has to read.
  */
 #include "files/folder_listing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
 
 #include "app/services/memory.h"
@@ -28,6 +33,39 @@
 bool IsSelfOrParent(const char16_t* name) {
     return Utf16Compare(name, u".") == 0 || Utf16Compare(name, u"..") == 0;
 }
+
+// Units of a name that a report keeps, the terminator included.
+constexpr size_t kReportUnits = 260;
+
+// What a listing was doing when it failed.
+enum class ListStage : uint8_t {
+    kOpening,
+    kReading,  // going through the items of the folder
+    kDrives,   // every item was read; drive letters were being added
+};
+
+// A copy, because neither the caller's path nor the entries need outlive ListFolder.
+struct ReportedName {
+    char16_t text[kReportUnits];
+    bool cut;  // the name did not fit, and only its beginning is kept
+};
+
+// What is known of the latest failed listing. One is enough: ListFolder writes a waiting report
+// before it can fail again.
+struct FailureReport {
+    std::chrono::steady_clock::time_point begun;
+    ReportedName folder;
+    ReportedName last;  // the last entry collected; means nothing while count is 0
+    uint32_t count;     // entries collected, drives included
+    uint32_t error;     // the last error; means nothing when noMemory is set
+    ListStage stage;
+    bool noMemory;
+    bool waiting;  // filled in and not written yet
+
+    ~FailureReport();  // writes what still waits when the program ends
+};
+
+FailureReport pendingReport = {};
 
 // Makes the reported capacity ten more, and the block half as large again when it is full.
 void Grow(FolderListing* listing) {
@@ -72,6 +110,79 @@
         // No date, no size, and marked as a folder.
         if ((letters >> i & 1) != 0 && !taken) AddEntry(listing, {name, 0, 0, true});
     }
+}
+
+void KeepName(ReportedName* target, const char16_t* name) {
+    const size_t kept = Utf16Copy(target->text, std::size(target->text), name);
+    target->cut = name[kept] != 0;
+}
+
+// Fills in the pending report. It only copies, so the last error stays for the caller, and it
+// allocates nothing, as memory may just have run out.
+void KeepReport(const char16_t* folder, ListStage stage, bool noMemory, const FolderListing& found) {
+    // After a lack of memory the last error says nothing about the folder.
+    pendingReport.error = noMemory ? 0 : LastSystemError();
+    pendingReport.stage = stage;
+    pendingReport.noMemory = noMemory;
+    pendingReport.count = found.count;
+    KeepName(&pendingReport.folder, folder);
+    if (found.count != 0) KeepName(&pendingReport.last, found.entries[found.count - 1].name);
+    pendingReport.waiting = true;
+}
+
+// Writes a name in quotes and in printable ASCII. Any other unit becomes its hexadecimal value in
+// angle brackets, which Windows allows in no file name; so no name can break the line.
+void PrintName(const ReportedName& name) {
+    std::fputc('"', stderr);
+    for (const char16_t* unit = name.text; *unit != 0; ++unit) {
+        if (*unit >= 0x20 && *unit < 0x7F) {
+            std::fputc(static_cast<char>(*unit), stderr);
+        } else {
+            std::fprintf(stderr, "<%04X>", static_cast<unsigned>(*unit));
+        }
+    }
+    std::fputs(name.cut ? "\"..." : "\"", stderr);
+}
+
+const char* StageText(ListStage stage) {
+    switch (stage) {
+        case ListStage::kOpening:
+            return "opening";
+        case ListStage::kReading:
+            return "reading";
+        case ListStage::kDrives:
+            return "adding drives to";
+    }
+    return "listing";
+}
+
+// Writes a waiting report as one line, once. This may change the last error.
+void WriteReport(FailureReport* report) {
+    if (!report->waiting) return;
+    report->waiting = false;
+    std::fprintf(stderr, "ListFolder failed while %s ", StageText(report->stage));
+    PrintName(report->folder);
+    if (report->noMemory) {
+        std::fputs(": out of memory", stderr);
+    } else {
+        std::fprintf(stderr, ": error %u", static_cast<unsigned>(report->error));
+    }
+    // A folder that did not open has no entries to count.
+    if (report->stage != ListStage::kOpening) {
+        std::fprintf(stderr, " after %u entries", static_cast<unsigned>(report->count));
+    }
+    if (report->count != 0) {
+        std::fputs(", the last ", stderr);
+        PrintName(report->last);
+    }
+    // The line can come long after the failure, so it tells its age.
+    const auto age = std::chrono::steady_clock::now() - report->begun;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    std::fprintf(stderr, " (begun %u s ago)\n", static_cast<unsigned>(seconds));
+}
+
+FailureReport::~FailureReport() {
+    WriteReport(this);
 }
 
 int CompareEntryNames(const FolderEntry& left, const FolderEntry& right) {
@@ -118,18 +229,28 @@
 }  // namespace
 
 ListResult ListFolder(FolderListing* listing, const char16_t* folder) {
+    // The report of an earlier failure is written here, before this listing has a last error to keep.
+    WriteReport(&pendingReport);
+    pendingReport.begun = std::chrono::steady_clock::now();
     FolderSearch search = FolderSearchOpen(folder);
-    if (search == nullptr) return ListResult::kFailed;
+    if (search == nullptr) {
+        KeepReport(folder, ListStage::kOpening, false, {});
+        return ListResult::kFailed;
+    }
     FolderListing found = {};
     bool complete = false;
     const bool enough = Guarded([&] {
         complete = AddAll(&found, search);
-        // An empty folder path is the root. Drives are added only when every item was read.
+        // An empty folder path is the root. Drives are added only when every item was read, so
+        // after a failure complete also tells which of the two was under way.
         if (complete && *folder == 0) AddDrives(&found);
     });
     FolderSearchClose(search);
     // On a failed enumeration or a lack of memory, the caller's listing is left untouched.
     if (!enough || !complete) {
+        // The report copies the last entry's name, so it is filled in before found is freed.
+        const ListStage stage = complete ? ListStage::kDrives : ListStage::kReading;
+        KeepReport(folder, stage, !enough, found);
         const ListResult result = enough ? ListResult::kFailed : ListResult::kNoMemory;
         FreeListing(&found);
         return result;
